Drawing the interface costs one draw call per overlay command, even when the command's clip is empty or lies wholly outside the window, and even when the command could share a call with the one before it. The scissor, texture and sampling uniform are also set again for each command. This is wasted work, especially on a software rasteriser. Commands that cannot show should cost no draw call and no texture use, and neighbours that look the same to the driver should share a call. The picture must stay identical; `stats().drawCalls` may drop accordingly.

`DrawOverlay` walks `dl.commands` and turns each one into GL work. The only commands it skips are those with an `indexCount` of 0 or with an index range that ends past `dl.indices.size()`. Every other command sets the scissor state, selects texture unit 0, calls `TextureName`, looks up and sets `uHasTex`, issues `glDrawElements` and adds one to `stats_.drawCalls`. Nothing compares a command with the window or with the command before it.

Two kinds of waste follow. A command with a zero-sized clip, or a clip beyond the window's edge, produces no pixels, yet the driver still processes its vertices. A scrolled list can easily hold such rows. The other waste is between neighbours: two commands with the same texture and adjoining index ranges still take two calls if one has no clip and the other has a clip covering the whole window. The draw list probably joins quads whose texture and clip are literally equal, but it does not receive the window size through its add functions, so it is badly placed to notice that two different clips mean the same thing.

The window size is known in `DrawOverlay`, so I do the work there. First I turn each clip into the rectangle it leaves inside the window. A negative width or height becomes the whole window, which keeps its meaning of no clip, and any other clip is intersected with the window. An empty result means that the command is hidden. After this step two clips with the same effect are also equal as values, so one comparison decides whether commands can share a call.

Take a 1280 by 720 window and three untextured commands of 6 indices each, starting at 0, 6 and 12. The first has the clip {0, 0, -1, -1}, the second {0, 0, 1280, 720} and the third {1300, 0, 100, 100}. The present loop issues three draw calls, and the last one cannot touch a pixel. With the new lines the first two both become {0, 0, 1280, 720} and join into one run of 12 indices. The third gets a width of 0 and is dropped, so `stats_.drawCalls` rises by one instead of three.

A clip that is partly outside has to keep its visible part exactly. {-20, 700, 100, 50} in the same window ends at 80 horizontally and at 750 vertically, so it becomes {0, 700, 80, 20}. The present code passes the original numbers to `glScissor`, and the framebuffer's edge does the rest, so the same pixels are covered either way. I compute the far edges in 64 bits, because x plus width can exceed an `int` when a clip uses a very large width to mean everything to the right.

Joining is restricted to consecutive visible commands, because the overlay is blended and its order matters. Sorting by texture would save more calls, but it could put a panel over its own label. A command joins the previous run only when the texture and the effective clip are equal and its `firstIndex` is exactly where the run ends. One more condition is easy to miss: `glDrawElements` ignores leftover indices that do not complete a triangle. If a run held 7 indices, appending to it would shift every later triangle by one index, so a run accepts more only while its count is a multiple of 3.

I considered `glMultiDrawElements`, which could also join ranges with a hidden command between them. It needs separate arrays of counts and offsets, and it helps only in that case, so a plain contiguous range is enough here. I also considered copying the visible indices into a compact buffer, but that adds a copy each frame to save an upload that is probably small. The runs live in a local vector, which costs a small allocation per overlay. That is cheap beside the calls it avoids, and it needs no new member in the class.

Building the runs before any GL call gives a useful early exit. When no run remains, the function returns before setting the viewport or uploading vertices. This also covers the present early return: an empty command list gives no runs, and with an empty index list every command fails the range check. Callers already have to cope with an overlay that returns without touching GL state, so a fully hidden one brings them nothing new.

In the drawing loop I set the scissor and the texture only when they differ from the previous run's. Every effective clip lies inside the window, so the scissor test can be enabled once, next to blending, and the existing disable at the end still protects later clears. For commands without a clip this means a scissor the size of the viewport, which removes nothing, since triangles are already clipped to that viewport. The location of `uHasTex` is looked up once, beside `uTex`, instead of by name for each command. I keep `glActiveTexture` directly before `TextureName`, because I would have to check whether that call leaves the active unit alone.

Two effects are noticeable from outside. `stats().drawCalls` now counts overlay runs, so it can be lower than the number of commands but never higher. A texture used only by hidden commands is no longer passed to `TextureName`, so its upload probably waits until something that uses it shows. I think that is an improvement, because an off-screen icon has no reason to be decoded. Both `GLRenderer.cpp` and `GLRendererTarget.cpp` call `DrawOverlay`, and both benefit without any change to the signature.

A window test should draw the three-command example and check that the overlay adds one call and that the pixels match the same quads drawn without clips. It should also pin down a clip crossing the left and top edges, a zero-width clip that hides its command, and two overlapping translucent quads with different textures, whose blending order must hold. A final case with an incomplete triangle at the end of a command would protect the multiple-of-3 condition, which nothing else would reveal.

@@ -6,21 +6,70 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <stb/stb_image_write.h>
+#include <vector>
 
 namespace engine {
 
-// Uploads the interface's triangles once and draws them command by command over the finished
-// scene, and copies the window's back buffer into memory for a PNG. A screenshot goes through
+namespace {
+
+/// Consecutive overlay commands drawn in one call.
+struct OverlayRun {
+    const std::shared_ptr<Texture>* texture; ///< the first command's own, in the draw list
+    glm::ivec4 clip;                         ///< inside the window, never empty
+    uint32_t firstIndex;
+    uint32_t indexCount;
+};
+
+/// The part of the window that `clip` leaves visible; its width or height is 0 when there is none.
+glm::ivec4 ClipToWindow(const glm::ivec4& clip, int vw, int vh) {
+    // A negative width or height means no clip; a zero one still clips, and hides the whole
+    // command.
+    if (clip.z < 0 || clip.w < 0) return {0, 0, vw, vh};
+    // In 64 bits, since x + width can pass the largest int.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(clip.x) + clip.z, vw);
+    const int64_t top = std::min<int64_t>(static_cast<int64_t>(clip.y) + clip.w, vh);
+    const int x = std::max(clip.x, 0), y = std::max(clip.y, 0);
+    return {x, y, static_cast<int>(std::max<int64_t>(right - x, 0)),
+            static_cast<int>(std::max<int64_t>(top - y, 0))};
+}
+
+/// The commands of `dl` that can show, in order, neighbours of one texture and clip joined.
+std::vector<OverlayRun> VisibleRuns(const DrawList2D& dl, int vw, int vh) {
+    std::vector<OverlayRun> runs;
+    for (const DrawCmd2D& c : dl.commands) {
+        if (c.indexCount == 0 || c.firstIndex + c.indexCount > dl.indices.size()) continue;
+        const glm::ivec4 clip = ClipToWindow(c.clip, vw, vh);
+        if (clip.z <= 0 || clip.w <= 0) continue;
+        OverlayRun* last = runs.empty() ? nullptr : &runs.back();
+        // GL drops an unfinished triangle at the end of a call; joined, it would shift the next ones.
+        if (last && *last->texture == c.texture && last->clip == clip && last->indexCount % 3 == 0 &&
+            last->firstIndex + last->indexCount == c.firstIndex)
+            last->indexCount += c.indexCount;
+        else
+            runs.push_back({&c.texture, clip, c.firstIndex, c.indexCount});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Uploads the interface's triangles once and draws the visible ones, in runs of one texture and
+// clip, over the finished scene,
+// and copies the window's back buffer into memory for a PNG. A screenshot goes through
 // ReadPixels, which may first run Compose, and so DrawOverlay, to bring the back buffer up to
 // date. Positions and clips are in pixels counted from the bottom left.
 void GLRenderer::DrawOverlay(const DrawList2D& dl, int vw, int vh) {
-    if (dl.commands.empty() || dl.indices.empty()) return;
+    const std::vector<OverlayRun> runs = VisibleRuns(dl, vw, vh);
+    if (runs.empty()) return; // nothing can show: no upload either
     glViewport(0, 0, vw, vh);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // On for every run: one without a clip of its own has the whole window as its clip.
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 *
     // 0.5 = 0.75.
@@ -30,6 +79,7 @@
     glUseProgram(overlayProg_.id);
     glUniform2f(overlayProg_.U("uScreen"), static_cast<float>(vw), static_cast<float>(vh));
     glUniform1i(overlayProg_.U("uTex"), 0);
+    const int hasTex = overlayProg_.U("uHasTex");
     glBindVertexArray(overlayVao_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dl.vertices.size() * sizeof(Vertex2D)),
@@ -38,25 +88,21 @@
     // this upload.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(dl.indices.size() * sizeof(uint32_t)),
                  dl.indices.data(), GL_STREAM_DRAW);
-    for (const DrawCmd2D& c : dl.commands) {
-        if (c.indexCount == 0 || c.firstIndex + c.indexCount > dl.indices.size()) continue;
-        // A negative width or height means no clip; a zero one still clips, and hides the whole
-        // command.
-        if (c.clip.z >= 0 && c.clip.w >= 0) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(c.clip.x, c.clip.y, c.clip.z, c.clip.w);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+    const OverlayRun* prev = nullptr;
+    for (const OverlayRun& r : runs) {
+        if (!prev || prev->clip != r.clip) glScissor(r.clip.x, r.clip.y, r.clip.z, r.clip.w);
+        if (!prev || *prev->texture != *r.texture) {
+            glActiveTexture(GL_TEXTURE0);
+            TextureName(*r.texture);
+            glUniform1i(hasTex, *r.texture ? 1 : 0);
         }
-        glActiveTexture(GL_TEXTURE0);
-        TextureName(c.texture);
-        glUniform1i(overlayProg_.U("uHasTex"), c.texture ? 1 : 0);
         // The last argument is a byte offset into the index buffer: firstIndex 6 gives 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(r.firstIndex) * sizeof(uint32_t)));
         ++stats_.drawCalls;
+        prev = &r;
     }
-    // The last command's clip would otherwise cut later clears and draws.
+    // The last run's clip would otherwise cut later clears and draws.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
